The three TutorialStage enums are registered with the type system through tables of names and hand-typed numbers, and the compiler compares none of those numbers with the enum. If someone renumbers an enumerator, its name silently stands for a different value, and a tutorial asset can load with the wrong slowdown, swipe or tap facing. Each registered number should come from the enum itself. The documented swipe layout, 0 to 7 clockwise from Right with the two Any entries outside that range, should be verified at build time. Names, present numbers and registration order must stay as they are.

register_goals_types passes register_enum a list of name and number pairs for SlowdownType, TutorialSwipeType and TutorialTapFacing. Every number in those lists is a literal, so the same fact is written twice: once in TutorialStage and once here. The comment above the first table admits that the compiler does not check the pairs and asks the maintainer to keep them in step by hand. The two copies agree today, so this is a weakness waiting for the next change to the enum, not a wrong result now.

The cost of a mismatch is high because it is quiet. The type description handles an enum field as an integer and casts it to the C++ enum when it writes the field. The name lookup itself is probably done in the content loader, using the pairs registered here. A wrong number would therefore still be a valid integer, and the stage would simply behave differently from what the designer wrote.

Take SlowdownType as an example. With the present lines, "Slow" is registered as 1 and "None" as 2, which matches the enum. Suppose a maintainer swaps the two, so that Slow becomes 2 and None becomes 1. The literals here still say "Slow" is 1, so an asset that asks for Slow gets None and time is not slowed at all. If the number is read from Stage::SlowdownType::Slow, the same swap registers "Slow" as 2 and the asset keeps its meaning. With the enum as it stands, both forms give 0, 1 and 2.

The simplest cure is a small constexpr template, number_of, which casts an enumerator to int64_t. Each pair then holds a name and the enumerator it belongs to. A removed or misspelt enumerator stops the build, and a renumbered one carries its new number into the table. I choose int64_t because the engine's enum accessors already use that type. All the arguments are constants, so the values should pass through the braced lists exactly as the literals do, but the parameter type of register_enum still has to be checked.

I also consider leaving the literals in place and adding a static_assert for each pair. That would catch a mismatch, but it would keep the duplicate and nearly double the text, and every renumbering would still need two changes. Deriving the number removes the duplicate, so I prefer it. A macro that builds both the name and the number from one token would go further, but the registered names are text that content relies on, and I want them to stay visible and independent of the C++ spelling.

The swipe enum needs something more. Its comment promises that values 0 to 7 go clockwise from Right, that opposite directions are 4 apart, and that the Any entries lie outside the circle. Once the table simply follows the enum, a renumbering that breaks this promise would pass without notice. The constexpr function swipe_circle_holds therefore walks the eight directions in clockwise order, compares them with 0 to 7, and requires AnyRight and AnyLeft to be at least 8. A static_assert on its result stops the build when the layout no longer holds.

For example, if a new enumerator were put in front of Right and everything moved up by one, Right would be 1. The present lines would go on registering "Right" as 0, which would then be the number of the new enumerator. With the check, the first comparison is 1 against 0, and compilation fails with a message that states the rule. With today's values the loop ends with expected at 8, and AnyRight at 8 and AnyLeft at 9 both pass. Moving AnyLeft to 12 would also be accepted, because it would still lie outside the circle.

One limit remains: an enumerator added to TutorialStage does not appear in a table by itself, because the language offers no list of an enum's members. The comment should keep that duty and drop the part about renumbering. The comment on TutorialTapFacing also needs a new wording. It says that Left is 1 "here" and 4 "in the swipe table above", and neither number will be written in a table any more, so it should speak of the enums instead. The file comment should likewise stop calling the tables hand-written.

For callers nothing changes: register_goals_types keeps its signature, and the names, numbers and order of the registrations stay the same, so the schema dump should come out identical. The application and the combat test fixtures call the function as before. A test worth having would register the types and check a few pairs against the enumerators, such as "UpLeft" with 5 and the tap facing "Any" with 4. The swipe layout needs no run-time test, because a build that breaks it does not compile.

@@ -2,11 +2,13 @@
  * Registers the classes and enums of scoring, tutorials, challenges, objectives and achievements
  * with the engine's type system, under names that begin with "goals.". One function holds the
  * whole list: register_type gets the type as its template argument and a name, while register_enum
- * also takes a hand-written table of names and numbers. ScoreManager and its MultiplierLevel spell
+ * also takes a table of names, numbered from the enum. ScoreManager and its MultiplierLevel spell
  * out their fields in the describe functions of goals/score_manager.cpp. The function keeps no
  * state and has no guard of its own against a second run.
  */
 #include "goals/register.hpp"
+
+#include <cstdint>
 
 #include "engine/types/types.hpp"
 #include "goals/achievement_manager.hpp"
@@ -24,34 +26,63 @@
 
 namespace qs {
 
+namespace {
+
+// The number the type system keeps for an enumerator, read from the enum so that a table cannot
+// disagree with it.
+template <class E>
+constexpr int64_t number_of(E enumerator) {
+    return static_cast<int64_t>(enumerator);
+}
+
+// Whether the eight swipe directions are numbered 0 to 7 clockwise from Right, with both Any
+// entries past them.
+constexpr bool swipe_circle_holds() {
+    using Swipe = TutorialStage::TutorialSwipeType;
+    int64_t expected = 0;
+    for (Swipe direction : {Swipe::Right, Swipe::DownRight, Swipe::Down, Swipe::DownLeft, Swipe::Left,
+                            Swipe::UpLeft, Swipe::Up, Swipe::UpRight}) {
+        if (number_of(direction) != expected++) return false;
+    }
+    return number_of(Swipe::AnyRight) >= expected && number_of(Swipe::AnyLeft) >= expected;
+}
+static_assert(swipe_circle_holds(),
+              "TutorialSwipeType must run 0 to 7 clockwise from Right, with the Any entries after");
+
+}  // namespace
+
 void register_goals_types() {
     // MultiplierLevel is the element type of ScoreManager's Multipliers field, and it goes in just
     // ahead of the class that holds it.
     eng::register_type<ScoreManager::MultiplierLevel>("goals.MultiplierLevel");
     eng::register_type<ScoreManager>("goals.ScoreManager");
     using Stage = TutorialStage;
-    // The compiler does not check these pairs against the enum, so an enumerator added or
-    // renumbered in TutorialStage has to be changed here as well.
+    // Each number comes from the enumerator beside its name, so the tables follow a renumbering. An
+    // enumerator added in TutorialStage still needs a pair of its own here.
     eng::register_enum<Stage::SlowdownType>("goals.TutorialStage.SlowdownType",
-                                            {{"Pause", 0}, {"Slow", 1}, {"None", 2}});
+                                            {{"Pause", number_of(Stage::SlowdownType::Pause)},
+                                             {"Slow", number_of(Stage::SlowdownType::Slow)},
+                                             {"None", number_of(Stage::SlowdownType::None)}});
     // Values 0 to 7 go clockwise from Right in eighths of a turn, so opposite directions are 4
     // apart: Right 0 and Left 4, Down 2 and Up 6. The two Any entries lie outside that circle, and
     // arithmetic on directions must leave out 8 and 9.
-    eng::register_enum<Stage::TutorialSwipeType>("goals.TutorialStage.TutorialSwipeType", {{"Right", 0},
-                                                                                           {"DownRight", 1},
-                                                                                           {"Down", 2},
-                                                                                           {"DownLeft", 3},
-                                                                                           {"Left", 4},
-                                                                                           {"UpLeft", 5},
-                                                                                           {"Up", 6},
-                                                                                           {"UpRight", 7},
-                                                                                           {"AnyRight", 8},
-                                                                                           {"AnyLeft", 9}});
-    // Left is 1 here but 4 in the swipe table above, so a facing's number cannot stand in for a
+    using Swipe = Stage::TutorialSwipeType;
+    eng::register_enum<Swipe>(
+        "goals.TutorialStage.TutorialSwipeType",
+        {{"Right", number_of(Swipe::Right)},       {"DownRight", number_of(Swipe::DownRight)},
+         {"Down", number_of(Swipe::Down)},         {"DownLeft", number_of(Swipe::DownLeft)},
+         {"Left", number_of(Swipe::Left)},         {"UpLeft", number_of(Swipe::UpLeft)},
+         {"Up", number_of(Swipe::Up)},             {"UpRight", number_of(Swipe::UpRight)},
+         {"AnyRight", number_of(Swipe::AnyRight)}, {"AnyLeft", number_of(Swipe::AnyLeft)}});
+    // Left is 1 in this enum but 4 in TutorialSwipeType, so a facing's number cannot stand in for a
     // swipe direction.
-    eng::register_enum<Stage::TutorialTapFacing>(
-        "goals.TutorialStage.TutorialTapFacing",
-        {{"Right", 0}, {"Left", 1}, {"Undecided", 2}, {"Unknown", 3}, {"Any", 4}});
+    using TapFacing = Stage::TutorialTapFacing;
+    eng::register_enum<TapFacing>("goals.TutorialStage.TutorialTapFacing",
+                                  {{"Right", number_of(TapFacing::Right)},
+                                   {"Left", number_of(TapFacing::Left)},
+                                   {"Undecided", number_of(TapFacing::Undecided)},
+                                   {"Unknown", number_of(TapFacing::Unknown)},
+                                   {"Any", number_of(TapFacing::Any)}});
     eng::register_type<TutorialSuccessEvent>("goals.TutorialSuccessEvent");
     eng::register_type<TutorialStage>("goals.TutorialStage");
     eng::register_type<TutorialManager>("goals.TutorialManager");
